The tests of BuildBookSearchIndex count the matches of a few queries, but none checks where a match lies. A built index could point a reader to the wrong page, or to the wrong stretch of the right page, and every check would still pass.

Extend the tests so that matches in topic pages, terms and definitions are traced to their document and exact place in its text, including accented letters and several matches in one text. Also cover a book file that changes or disappears after the build, and searching a book without a glossary.

The search checks in IndexesPagesAsTheViewerFindsThemThenTheGlossary look only at `Total`. The query "meaning of 4321" must give 1, and the query "ete" must give 1. Those numbers show that something matched exactly once, but they do not show which document the match belongs to or which bytes of the text it covers.

That gap matters because the index holds no text of its own. A `TSearchHit` stores a document number, a token, a shift and a length in compared form. `HitRange` and `Snippet` turn these back into the reader's text by reading it again from the book. For an index built from files, this path runs through the topic files and GLOSSARY.DEF, so the build test is the natural place to exercise it.

Take "ete" as an example. The text of chapter 1's Summary is "Cells été", where each é takes two bytes in UTF-8, so the match should run from byte 6 to byte 11. Under the present lines, an index whose `HitRange` returned 0 to 5 would still pass, because only the count of 1 is compared. With the new expectation the match must render as "1 Summary: Cells [été]", and a range of 0 to 5 would put the brackets around "Cells" and fail.

I want expectations that can be read at a glance, so I follow the form that `Documents` already uses, "where: text", and put brackets around the match. The part of `Documents` that builds the "where" label is useful for hits too, so it becomes a function of its own, `Where`, which both renderings call. The labels keep their exact form, and the existing list of expected documents still compares against the same strings.

The alternative is to compare the raw fields of `TSearchHit`. I decide against it, because `Token`, `Shift` and `Length` depend on how the text is split into tokens and folded, which is a detail of the index. A reader cares about the document and the range in its text, and a bracketed string states exactly that. It also makes a failure message show the wrong spot directly.

In `Matches`, the closing bracket goes in at `range.End` before the opening one goes in at `range.Begin`. The other order would shift the end by one byte. The search result is also held in a named variable, which keeps the lifetime of its `Hits` obvious while the loop runs.

A single query, "e", covers several matches in one text. It occurs once in "Cells" and matches both letters é, so "Cells été" alone gives three hits. "Key & ideas" gives two and "Three" gives two, which makes seven in the pages. With a limit of 9, the last two hits are the ones in "Term 0" and "Meaning of 0", so the list also pins the order across pages, terms and definitions.

The same query separates the limit from the count. "Term" and "Meaning" each contain one e, so every one of the 5000 terms and 5000 definitions adds one match, and `Total` must be 7 plus 10000, which is 10007. The limit of 9 shortens `Hits` and must leave `Total` alone. The present queries cannot show this, since their totals of 1 lie well below their limit of 10.

The header also promises that `OrdinalInDocument` gives the hit's place in the list `FindText` makes for the same text. Checking that for the nine hits ties the two searches together, and the ordinals 0, 1 and 2 all occur in "Cells été". I compare `Snippet(...).Match` with the same stretch of the text as well. I leave out exact checks of `Before` and `After`, because their cutting at whole words has nothing to do with the build.

Next comes what happens when the book changes under a built index. The contract says that `Text` is empty, `HitRange` is an empty range at 0 and the snippet is empty once a text no longer reads as it was indexed. The search itself needs no text, so the hit should still be found in its old document. The test removes chapter 1's topic file, replaces chapter 3's with a page reading "Four", and replaces the glossary with one holding a single other entry, so it covers both a file that has gone and files that have changed.

Each of the three queries in that test is also run through `Matches` before the files change. The index has a cache of texts it has read, so a test that read nothing beforehand would miss a stale text served from it. The replacement files hold different words and should differ in length from the old ones, so the test should not depend on how finely the file system records modification times.

For the book without a glossary, the present lines check the document count of 3 and the last progress call. I add that "three" is still found in chapter 3's Summary, and that "4321" finds nothing. In the book with a glossary, "4321" matches both "Term 4321" and "Meaning of 4321", and the first test now states that too. The pair of checks shows that the absence comes from `HasGlossary` being false.

None of this asks for different behaviour from the program. All the new expectations follow from the comments on `TBookSearchIndex` and `TSearchTexts`, or from texts the tests already expect. The existing checks stay as they are, and the opening comment gains a description of `Matches` and of the changed files. The includes grow by `find_text.h` and the standard headers for what the helpers and tests use. If one of the new checks fails later, the likely cause is the mapping from a hit back to its text or the detection of a changed file.

@@ -3,15 +3,21 @@
  * order of the source's titles, then every glossary entry as a term document and a definition
  * document. Progress goes to a callback, and a false return stops the build with no index. Build
  * records every progress call, and Documents renders each document as its place and text for
- * comparison.
+ * comparison. Matches renders a query's hits the same way, with the match in brackets; the index
+ * reads those texts again from the book's files, so one test changes the files after the build.
  */
 #include "core/book/glossary.h"
 #include "core/book/topic_pages.h"
 #include "core/io/book_errors.h"
 #include "core/search/book_search_build.h"
+#include "core/search/find_text.h"
 #include "temp_book_dir.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,17 +42,34 @@
     return built;
 }
 
+// Where a document lies: a page's chapter and title, or a glossary text's kind and entry.
+std::string Where(const TSearchDocument& doc) {
+    if (doc.Place == TSearchPlace::TopicPage)
+        return std::to_string(doc.Chapter) + " " + doc.Title;
+    return (doc.Place == TSearchPlace::GlossaryTerm ? "term " : "definition ") +
+           std::to_string(doc.Entry);
+}
+
+// The first `limit` matches of the query, each as "where: text" with the match in brackets.
+std::vector<std::string> Matches(const TBookSearchIndex& index, std::string_view query,
+                                 std::size_t limit) {
+    std::vector<std::string> matches;
+    const TSearchResult found = index.Search(query, limit);
+    for (const TSearchHit& hit : found.Hits) {
+        std::string text = index.Text(hit.Document);
+        const TTextRange range = index.HitRange(hit);
+        // The end first, so that the start still lies where the range says.
+        text.insert(range.End, "]").insert(range.Begin, "[");
+        matches.push_back(Where(index.Document(hit.Document)) + ": " + text);
+    }
+    return matches;
+}
+
 // Each document as "where: text".
 std::vector<std::string> Documents(const TBookSearchIndex& index) {
     std::vector<std::string> documents;
     for (std::uint32_t d = 0; d < index.DocumentCount(); ++d) {
-        const TSearchDocument& doc = index.Document(d);
-        const std::string where =
-            doc.Place == TSearchPlace::TopicPage
-                ? std::to_string(doc.Chapter) + " " + doc.Title
-                : (doc.Place == TSearchPlace::GlossaryTerm ? "term " : "definition ") +
-                      std::to_string(doc.Entry);
-        documents.push_back(where + ": " + std::string(index.Text(d)));
+        documents.push_back(Where(index.Document(d)) + ": " + index.Text(d));
     }
     return documents;
 }
@@ -92,9 +115,40 @@
     EXPECT_EQ(documents.back(), "definition 4999: Meaning of 4999");
     EXPECT_EQ(built.Index->Search("meaning of 4321", 10).Total, 1u);
     EXPECT_EQ(built.Index->Search("ete", 10).Total, 1u);
+    EXPECT_EQ(Matches(*built.Index, "ete", 10),
+              (std::vector<std::string>{"1 Summary: Cells [\xC3\xA9t\xC3\xA9]"}));
+    // An entry's number stands in its term and in its definition.
+    EXPECT_EQ(Matches(*built.Index, "4321", 10),
+              (std::vector<std::string>{"term 4321: Term [4321]",
+                                        "definition 4321: Meaning of [4321]"}));
     // One step per chapter, then one per 4096 glossary entries.
     EXPECT_EQ(built.Progress,
               (std::vector<std::pair<int, int>>{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+}
+
+TEST_F(BookSearchBuild, HitsLeadBackToTheirPlaceInTheText) {
+    const Built built = Build(source);
+    ASSERT_TRUE(built.Index);
+    // In the order of the documents and of the text within each; a plain e finds accented ones.
+    EXPECT_EQ(Matches(*built.Index, "e", 9),
+              (std::vector<std::string>{
+                  "1 Summary: C[e]lls \xC3\xA9t\xC3\xA9", "1 Summary: Cells [\xC3\xA9]t\xC3\xA9",
+                  "1 Summary: Cells \xC3\xA9t[\xC3\xA9]", "1 Key Ideas: K[e]y & ideas",
+                  "1 Key Ideas: Key & id[e]as", "3 Summary: Thr[e]e", "3 Summary: Thre[e]",
+                  "term 0: T[e]rm 0", "definition 0: M[e]aning of 0"}));
+    const TSearchResult found = built.Index->Search("e", 9);
+    // Seven in the pages and one in each glossary text: the limit cuts the hits, not the count.
+    EXPECT_EQ(found.Total, 7u + 2 * 5000u);
+    for (const TSearchHit& hit : found.Hits) {
+        const std::string text = built.Index->Text(hit.Document);
+        const TTextRange range = built.Index->HitRange(hit);
+        const std::vector<TTextRange> ranges = FindText(text, "e");
+        const std::size_t ordinal = built.Index->OrdinalInDocument(hit);
+        ASSERT_LT(ordinal, ranges.size()) << text;
+        EXPECT_EQ(ranges[ordinal], range) << text;
+        EXPECT_EQ(built.Index->Snippet(hit, 40).Match,
+                  text.substr(range.Begin, range.End - range.Begin));
+    }
 }
 
 TEST_F(BookSearchBuild, StopsWhenTheProgressSaysSo) {
@@ -114,6 +168,10 @@
     EXPECT_EQ(withoutGlossary.Index->DocumentCount(), 3u);
     // Without a glossary, only the three chapter steps are reported.
     EXPECT_EQ(withoutGlossary.Progress.back(), std::make_pair(3, 3));
+    // The pages are searched as before, and no glossary text is found.
+    EXPECT_EQ(Matches(*withoutGlossary.Index, "three", 10),
+              (std::vector<std::string>{"3 Summary: [Three]"}));
+    EXPECT_EQ(withoutGlossary.Index->Search("4321", 10).Total, 0u);
 
     source.HasGlossary = true;
     std::filesystem::remove(dir.Path() / "GLOSSARY.DEF");
@@ -122,5 +180,32 @@
     EXPECT_THROW(Build(source), TFileOpenError);
 }
 
+TEST_F(BookSearchBuild, AHitWhoseFileChangedOrWentIsStillFoundButHasNoText) {
+    const Built built = Build(source);
+    ASSERT_TRUE(built.Index);
+    // One match in each file of the book, and where it lies.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"ete", "1 Summary"}, {"three", "3 Summary"}, {"meaning of 4321", "definition 4321"}};
+    // Reads every text once while the files are whole, so that a stale one would show below.
+    for (const auto& [query, where] : cases)
+        EXPECT_EQ(Matches(*built.Index, query, 10).size(), 1u) << where;
+
+    std::filesystem::remove(dir.Path() / "TOPICS.1");
+    dir.Write("topics.3", WriteTopicFile({{"Summary", "<p>Four</p>"}}));
+    TGlossary other;
+    other.Add({"", "Else", "Other", "1"});
+    dir.Write("GLOSSARY.DEF", WriteGlossary(other.Entries()));
+    for (const auto& [query, where] : cases) {
+        const TSearchResult found = built.Index->Search(query, 10);
+        ASSERT_EQ(found.Hits.size(), 1u) << query;
+        const TSearchHit& hit = found.Hits[0];
+        EXPECT_EQ(Where(built.Index->Document(hit.Document)), where);
+        EXPECT_EQ(built.Index->Text(hit.Document), "") << query;
+        EXPECT_EQ(built.Index->HitRange(hit), TTextRange{}) << query;
+        const TSearchSnippet snippet = built.Index->Snippet(hit, 40);
+        EXPECT_EQ(snippet.Before + snippet.Match + snippet.After, "") << query;
+    }
+}
+
 } // namespace
 } // namespace quillara
